The module event tests check that vector data leaves the caller's slot alone only for CoreVectorData. The four Dorvan vector types make the same promise but are not tested, and a rewritten head in a kept block would go unnoticed. Cover all five types, both with a block in the slot and with a NULL slot, so that C callers can rely on the behaviour.

The vector part of this test builds one qzDataChunk<CoreVectorData> with a single sample, converts it over the block already in slot_, and compares the pointer. It then repeats the conversion with a NULL slot and expects NULL. The visitor's contract is wider than that: DorvanDemodulatorVectorData, DorvanScopeVectorData, DorvanResultLoggerVectorData and DorvanWaveformVectorData are also meant to leave the slot as it is. Each of them has its own visit overload, so the CoreVectorData check says nothing about the others. The C header also defines value types for these vectors, which makes it easy to imagine somebody starting to fill records for one of them.

The pointer comparison is also weaker than it looks. A block that is large enough gets reused, so a conversion that rewrites its head still leaves slot_ equal to before. Suppose the block's count is 1234 and a faulty visit resets it to 0 without replacing the block. The present comparison passes, because the address is the same. With the count set to 1234 beforehand and read back afterwards, the same fault fails as 0 against 1234. For a correct visit the count stays 1234 and the NULL slot stays NULL, for CoreVectorData as for the others.

I put the sequence into a fixture template, expectNoConversion, and call it once per type. Copying the block four more times would bury the one fact being tested, and a loop over values does not work because the sample type is a template argument. A typed test suite would be possible, but it needs more scaffolding than five calls do. Since every call fails on the same lines, the helper takes a name and passes it to SCOPED_TRACE, so a failure says which type it belongs to.

Some details matter inside the helper. The chunk keeps its one sample, so an untouched slot is due to the type and not to an empty chunk. The pointer check after the first conversion has to be an ASSERT_EQ: if the block were replaced, before would be stale and reading its count would touch released memory. The helper also asserts that slot_ holds a block at the start, since writing the marker depends on it. The test meets that condition, because it has just compared slot_->chunkHeader.

Finally, I check that repository_ still tracks exactly one block after both conversions. That catches a visit that allocates a block and then leaves the slot NULL, which the comparison with nullptr alone would miss. The count of one holds as long as the test makes no second block before the calls, which is probably true here since it works through slot_. The existing CoreVectorData checks all survive inside the helper, and no other header is needed, because nodedata/qz_data.h brings in the Dorvan types.

@@ -90,6 +90,32 @@
     return reinterpret_cast<const Record*>(slot_->data)[i];
   }
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(slot_); }
+
+  // Expects that data of type T changes neither the block in the test's slot, which must be the
+  // only one of the repository, nor a NULL slot.
+  template <class T>
+  void expectNoConversion(const char* name) {
+    SCOPED_TRACE(name);
+    qzDataChunk<T> chunk;
+    // One sample is present, so the untouched slot is due to the data type and not to an empty
+    // chunk.
+    chunk.samples.resize(1);
+    const qzData<T> node(true, chunk);
+    QZModuleEvent* before = slot_;
+    ASSERT_NE(before, nullptr);
+    // A reused block keeps its address, so only this marker shows that its head was not rewritten.
+    before->count = 1234;
+    convert(node);
+    ASSERT_EQ(slot_, before);
+    EXPECT_EQ(before->count, 1234u);
+    // With a NULL slot no block is made either, so a caller has to expect NULL after a conversion
+    // that did not throw.
+    QZModuleEvent* empty = nullptr;
+    CoreNodeToQZModuleEventVisitor visitor(kPath, 0, &empty, repository_);
+    node.accept(visitor);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(repository_.size(), 1u);
+  }
 
   PointerRepository repository_;
   QZModuleEvent* slot_ = nullptr;
@@ -575,20 +601,12 @@
   // field could miss.
   EXPECT_EQ(std::memcmp(&slot_->chunkHeader, &zero, sizeof zero), 0);
 
-  // Vector data has no C form: the slot stays as it was.
-  QZModuleEvent* before = slot_;
-  qzDataChunk<CoreVectorData> chunk;
-  // One sample is present, so the untouched slot is due to the data type and not to an empty
-  // chunk.
-  chunk.samples.resize(1);
-  convert(qzData<CoreVectorData>(true, chunk));
-  EXPECT_EQ(slot_, before);
-  QZModuleEvent* empty = nullptr;
-  CoreNodeToQZModuleEventVisitor visitor(kPath, 0, &empty, repository_);
-  qzData<CoreVectorData>(true, chunk).accept(visitor);
-  // With a NULL slot no block is made either, so a caller has to expect NULL after a conversion
-  // that did not throw.
-  EXPECT_EQ(empty, nullptr);
+  // Vector data has no C form, whichever of the vector types holds it: the slot stays as it was.
+  expectNoConversion<CoreVectorData>("vector");
+  expectNoConversion<DorvanWaveformVectorData>("waveform");
+  expectNoConversion<DorvanResultLoggerVectorData>("result logger");
+  expectNoConversion<DorvanScopeVectorData>("scope");
+  expectNoConversion<DorvanDemodulatorVectorData>("demodulator");
 }
 
 TEST_F(ModuleEventTest, LongPathsAreCutTo255BytesAndAZero) {
